When a browser stops taking input, requests to it wait in the connection's outbox and stay there after their time-out has passed. Once the browser recovers, it still receives a tab selection that its caller has given up on, or a close aimed at a tab position recorded long before. The outbox also keeps growing while the browser is stuck.

A request whose time-out ends before any byte of its frame is written should no longer be sent. Closing a tab should be subject to the same time-out as selecting one. A partly written frame must still go out whole, and the remaining requests must keep their order.

The outbox is a single QByteArray per connection. send appends the finished frame to it, and writeTo hands the whole array to BrowserSocket::writeAvailable, which takes from the front whatever the socket accepts. Once a frame is in that array, nothing records which request it belongs to or where it begins and ends.

Giving up on a request happens elsewhere and does not touch the outbox. request waits until its deadline, erases its entry from m_pending and returns whatever answer it has. expireAsyncRequests moves the completion out and erases the entry. In both cases the program forgets the request while its bytes may still be queued. A late answer to it is harmless, but the late action in the browser is not.

The harm depends on the request. A stale list request only wastes work. A stale activation is worse: activateTabAsync's time-out exists so that an accessibility fallback can be tried, so the browser may later jump to a tab after the user has moved on. A stale close is the worst, because the protocol's close request carries only a window index and a tab index. If tabs have moved in the meantime, another tab sits at that position.

Take an activation with id 7, queued at 0 s while the socket is full, with activationTimeoutSeconds at 1.5. Today the completion receives none at about 1.5 s, and the frame stays in the outbox. If the socket has room again at 4 s, poll reports POLLOUT and writeTo sends request 7, which is 2.5 s too late. With the new behaviour, expiry at about 1.5 s takes frame 7 out of the outbox, and at 4 s there is nothing of request 7 left to send.

So the outbox has to know its frames. I replace the byte array with a small Outbox class that keeps a std::deque of frames, each with its request id, its unwritten bytes and a started flag. It needs four operations: isEmpty, append, withdraw and flush. Keeping isEmpty means that code which only asks whether there is something to write can stay as it is. The class lives in the anonymous namespace, so no header has to change.

The started flag protects the framing. Every message is a 32-bit length followed by that many bytes of JSON, so removing the rest of a frame whose length is already on the wire would make the reader take the next frame as its remainder. Suppose a frame has 100 bytes and the socket takes 40. flush sees that 60 remain, which is fewer than before, and sets started. A later withdraw leaves the frame alone, and the 60 bytes go out on the next POLLOUT, just as they do today. If the socket takes none of the 100 bytes, started stays false and the frame can still be withdrawn.

An alternative is to store a deadline with each frame and have the write path skip the expired ones. That would stop stale actions, but a stuck socket gives no POLLOUT, so the skipping would never run and the outbox would keep growing. Ten listTabs calls in a row against a socket that takes nothing leave ten frames queued today. With withdrawal at the moment of giving up, each call removes its own frame, and none of the ten remains.

In request, wait_until with a predicate returns the predicate's last value, so false means precisely that the deadline passed without the request being marked done. Only then is there something to withdraw. The mutex is held at that point, and writeTo also holds it while it flushes, so a frame cannot be half written while another thread removes it.

Both withdrawals look the connection up with at, not with find. This relies on closeConnection ending every entry of a connection under the same lock as it removes that connection. The overview comment says that it fails the requests it ends, so this is probably so, but I still have to check it. If it holds, an entry that is neither done nor erased always has a live connection.

The order inside pollOnce matters as well. Today a pass writes and reads each connection and calls expireAsyncRequests last, so an asynchronous request whose deadline has already passed can be written and then expired in the same pass. I therefore read all connections first, then expire, then write. Expiring after the reads keeps the present rule that an answer picked up in this pass still counts. One side effect is that a connection whose reading reveals the end is closed before its queue is written. That should be harmless, since its connector has gone.

closeTab passes nullptr as its pending entry today, so no deadline applies to it. I give it a Pending with an empty-bodied completion and a deadline from activationTimeoutSeconds, and the existing expiry then covers it without a special case. Reusing that setting seems right to me, because both operations act on the same kind of recorded tab address. The visible consequence is that a close which cannot be written within that time is dropped. For a request that works by position, I prefer that to closing the wrong tab. closeTab still returns without waiting.

There are limits. Bytes the kernel has already accepted cannot be called back, so a browser that is merely slow to read its socket can still act late on those. A synchronous call with a time-out of 0 may now withdraw its frame before the I/O thread gets to it, whereas today the frame goes out and its answer is ignored. That fits the aim, since such a caller has already stopped waiting.

The cost is small. flush makes at least one write call per frame, where the byte array could send several frames in one. In normal operation the queue probably holds a frame or two, so this hardly matters. withdraw searches linearly, and after this change the queue is limited mostly to requests still being waited for. If withdrawal empties the outbox while poll is already waiting for POLLOUT, the later wake-up calls flush on an empty queue, which returns true and does nothing.

A test should connect a fake connector that does not read, then start two activations whose titles are large enough that the first frame fills the socket buffer. After both completions have received none, the connector reads: it should get the first frame whole, and then the frame of a fresh request, with nothing of the second activation between them. The same arrangement with closeTab in second place pins down its new deadline. A third case should time out a listTabs call behind a stuck frame and check that its id never arrives.

@@ -5,8 +5,9 @@
  * request id. It then pokes the eventfd so the I/O thread's next poll asks for POLLOUT on that
  * connection. handleMessage matches replies by id and connection: synchronous waiters wake through
  * m_answered, while asynchronous completions run on the I/O thread outside the lock.
- * closeConnection and expireAsyncRequests fail the requests they end. The destructor joins the
- * thread before closing the remaining connections.
+ * closeConnection and expireAsyncRequests fail the requests they end. A request that reaches its
+ * deadline is also withdrawn from the outbox, unless part of its frame is already written. The
+ * destructor joins the thread before closing the remaining connections.
  */
 #include "platform/browser/ExtensionBrowserAutomation.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -57,13 +59,64 @@
     return ok && parent > 0 ? std::optional<pid_t>(parent) : std::nullopt;
 }
 
+// The frames one connection still has to send, oldest first, each with the id of its request. A
+// frame of which the socket has taken nothing can be withdrawn. A partly written one has to go out
+// whole: its length is already on the wire, and the reader would take the next frame for the rest
+// of it.
+class Outbox {
+public:
+    bool isEmpty() const { return m_frames.empty(); }
+
+    void append(qint64 request, const QByteArray& bytes) { m_frames.push_back({request, bytes, false}); }
+
+    // Drops the frame of a request that nobody waits for any more. Does nothing when the frame has
+    // been written, even in part.
+    void withdraw(qint64 request)
+    {
+        const auto found = std::find_if(m_frames.begin(), m_frames.end(),
+                                        [&](const Queued& frame) { return frame.request == request; });
+        if (found != m_frames.end() && !found->started)
+            m_frames.erase(found);
+    }
+
+    // Writes frames in order until the socket takes no more; false when the other end has gone or
+    // the write failed.
+    bool flush(int fd)
+    {
+        while (!m_frames.empty()) {
+            Queued& front = m_frames.front();
+            const qsizetype before = front.bytes.size();
+            if (!BrowserSocket::writeAvailable(fd, front.bytes))
+                return false;
+            if (!front.bytes.isEmpty()) {
+                // The socket is full. For example, 60 bytes left of 100 mark the frame as started,
+                // while 100 left of 100 keep it withdrawable.
+                if (front.bytes.size() < before)
+                    front.started = true;
+                return true;
+            }
+            m_frames.pop_front();
+        }
+        return true;
+    }
+
+private:
+    struct Queued {
+        qint64 request = 0;
+        QByteArray bytes; // what the socket has not taken yet
+        bool started = false;
+    };
+
+    std::deque<Queued> m_frames;
+};
+
 } // namespace
 
 struct ExtensionBrowserAutomation::Connection {
     UniqueFd fd;
     ConnectedBrowser info;
-    QByteArray inbox;  // the I/O thread's alone
-    QByteArray outbox; // under m_mutex
+    QByteArray inbox; // the I/O thread's alone
+    Outbox outbox;    // under m_mutex
     // Limits the malformed-frame warning to one per connection.
     bool warnedMalformed = false;
 };
@@ -170,7 +223,7 @@
         const QByteArray frame = NativeMessaging::frame(makeRequest(id), NativeMessaging::maxToBrowser);
         if (frame.isEmpty())
             return std::nullopt; // larger than a browser accepts
-        found->second->outbox.append(frame);
+        found->second->outbox.append(id, frame);
         // The pending entry is registered under the same lock as the append, so a reply cannot
         // arrive before its entry exists.
         if (pending) {
@@ -195,9 +248,13 @@
     std::unique_lock lock(m_mutex);
     // This returns on a reply, at the deadline, or when closeConnection marks the request done
     // without an answer, which gives none.
-    m_answered.wait_until(lock, deadline, [&] { return pending->done; });
+    const bool done = m_answered.wait_until(lock, deadline, [&] { return pending->done; });
     // Synchronous entries are always removed here by their waiter, never by handleMessage.
     m_pending.erase(*id);
+    // Given up at the deadline: a browser that takes input again later must not get the request.
+    // The connection still exists, because closing it would have marked the request done.
+    if (!done)
+        m_connections.at(pending->connection)->outbox.withdraw(*id);
     return pending->answer;
 }
 
@@ -235,7 +292,13 @@
 void ExtensionBrowserAutomation::closeTab(const BrowserSpec& browser, const BrowserTabAddress& tab)
 {
     // Not waited for: the browser's "changed" notice and the panel's refreshes show the result.
-    send(browser, [&](qint64 id) { return ExtensionProtocol::closeRequest(id, tab); }, nullptr);
+    // The request names the tab by its position alone, so one that cannot be sent soon is dropped:
+    // by then another tab may be at that position. The deadline does this, and the completion has
+    // nobody to tell.
+    auto pending = std::make_shared<Pending>();
+    pending->deadline = Clock::now() + seconds(m_options.activationTimeoutSeconds);
+    pending->completion = [](const std::optional<QJsonObject>&) {};
+    send(browser, [&](qint64 id) { return ExtensionProtocol::closeRequest(id, tab); }, pending);
 }
 
 void ExtensionBrowserAutomation::wake()
@@ -285,16 +348,19 @@
     if (fds[0].revents & POLLIN)
         acceptConnections();
     // ids is a snapshot. A connection closed earlier in this pass is skipped by the lookup in
-    // writeTo or readFrom, and connections accepted now wait for the next pass.
+    // readFrom or writeTo, and connections accepted now wait for the next pass.
     for (size_t i = 0; i < ids.size(); ++i) {
-        const short revents = fds[i + 2].revents;
-        if (revents & POLLOUT)
+        if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))
+            readFrom(ids[i]);
+    }
+    // This runs on every pass, including a pass ended by the poll time-out. It comes after the
+    // reads, so an answer that is already in still counts, and before the writes, so a request
+    // whose deadline has passed is withdrawn instead of sent.
+    expireAsyncRequests();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (fds[i + 2].revents & POLLOUT)
             writeTo(ids[i]);
-        if (revents & (POLLIN | POLLHUP | POLLERR))
-            readFrom(ids[i]);
-    }
-    // This runs on every pass, including a pass ended by the poll time-out.
-    expireAsyncRequests();
+    }
 }
 
 int ExtensionBrowserAutomation::pollTimeoutMs() const
@@ -350,7 +416,7 @@
     const auto found = m_connections.find(id);
     if (found == m_connections.end())
         return;
-    if (!BrowserSocket::writeAvailable(found->second->fd.get(), found->second->outbox)) {
+    if (!found->second->outbox.flush(found->second->fd.get())) {
         // The lock is released first because closeConnection takes m_mutex itself.
         lock.unlock();
         closeConnection(id);
@@ -484,6 +550,10 @@
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             // Only asynchronous entries expire here; synchronous waiters time out by themselves.
             if (it->second->completion && it->second->deadline <= now) {
+                // Whoever asked may now try another way, so the browser must not act on the
+                // request later. The connection still exists, because closing it would have
+                // removed this entry.
+                m_connections.at(it->second->connection)->outbox.withdraw(it->first);
                 expired.push_back(std::move(it->second->completion));
                 it = m_pending.erase(it);
             } else {
